When a started program does not deliver its first line, the caller gets the same message every time: the program "printed nothing". That is all it says for a timeout, an immediate exit, a crash or a failed read, and it is wrong when the program printed text without a newline. Make the error say what happened, including the exit status or signal where the program has ended, and show the start of an unfinished line. Keep "printed nothing" where that is true. A short extra wait to learn how the program ended is acceptable.

ReadLine has two ways to fail, and both of them return std::nullopt. The first is the condition that joins left.count() <= 0 with a poll result of 0 or less, which mixes an expired deadline with a failed poll. The second is the read that does not return 1, which mixes end of file with a failed read. By the time Start sees the empty optional, the cause is lost, so it can only write program + " printed nothing".

That text is also untrue in one case. ReadLine collects characters in a local string and discards it on failure. A program that prints a device path but forgets the newline is therefore reported as silent, which sends the person debugging it to the wrong place. The simulated radio is started this way and prints its device path on that line, so a mistake in its output or a bad argument would probably surface through this message.

The causes have to be separated where they are still known, which is inside ReadLine. I make it return a small enum with one value for a complete line and one each for timeout, end of file and system error. The text goes into a string that the caller passes in, so whatever arrived before the failure survives. I considered letting ReadLine build the message itself, but it only knows a descriptor, and describing an exit needs the process id. Keeping it to reading and putting the wording in Start's helper is cleaner.

Timeout is the simple case: the deadline has passed or poll returned 0. A negative poll result is a system error, and so is a negative read result, while a read of 0 is end of file. For a system error the message uses std::strerror(errno), so errno must be consulted before anything else can overwrite it. That is why Start works out the reason first and assembles the full error string afterwards. An interrupted poll still ends the wait, as it does today, but the message now carries the system's text for it.

End of file is the interesting case, because on its own it only says that the output was closed. Usually the program has exited, and the useful fact is its exit status or the signal that killed it. The kernel closes a process's descriptors before the process becomes waitable, so a single non-blocking check right after end of file could miss an exit that is already under way. I therefore check repeatedly, with a 5 ms sleep between checks, for at most 200 ms.

For that check I use waitid with WNOWAIT rather than waitpid. The file's opening comment says that a pid_ above 0 means a child still to be waited for, and that leaving early ends the process. A waitpid here would reap the child behind the object's back, and the cleanup would then act on a number that may already belong to another process. With WNOWAIT the status is read and the child stays waitable, so the existing ownership rule holds and the early return still leaves the cleanup to the destructor.

Calling Stop to obtain the status was the other candidate, since the class already has it. It does not fit, because its result is documented as -1 for anything that did not end normally, so the signal number is lost. Stop also sends SIGTERM, so a program that merely closed its output would be ended by us, and the result would describe our own signal. Looking without touching the process gives an honest answer, and a program that is still running after the 200 ms is described as having closed its output.

Take a program that exits at once with status 3 and prints nothing. Under the present lines, read returns 0 and the error is the program name followed by " printed nothing". Under the new lines it is the name followed by " printed nothing: exited with status 3". If the same program instead hangs silently with a timeout of 500 ms, the present error is identical to the first one, while the new one ends in "printed nothing: timed out after 500 ms".

Now take a program that prints /dev/pts/4 without a newline and exits with status 0. Today that also yields " printed nothing". The new message is the name followed by ` printed an unfinished line that starts "/dev/pts/4": exited with status 0`, which points straight at the missing newline. The quoted text is limited to 80 characters, because a program could write a great deal without ever ending the line, and the wording "starts" stays correct when the text is cut.

Success is unaffected: a complete line, including an empty one, still ends up in first_line_ without its newline. Callers notice two things on failure. The text after "printed nothing" is new, so a caller that compares the whole message for equality would have to adapt, although one that searches for that phrase in the silent case keeps working. In addition, a program that closes its output but keeps running is reported up to about 200 ms later than now, and this wait can run past the caller's timeout.

Tests should pin down each reason with a small shell command: an exit with a chosen status, a shell that kills itself with a signal, a sleep longer than the timeout, and a print without a newline. A command that closes its standard output and then sleeps should produce the "closed its output" text. It is also worth checking that no child is left to be waited for after a failed Start, since the status is now read before the process is reaped.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe and takes its first line as the sign that it
  * is up. Start spawns it and lets ReadLine wait on the pipe; the ChildProcess made in between owns
  * the process, so leaving early ends it. Ownership is pid_: above 0 there is a child still to be
- * waited for, and Stop or being moved from sets it to -1.
+ * waited for, and Stop or being moved from sets it to -1. When the line does not come, the error
+ * tells a timeout from a program that ended, and a silent program from an unfinished line.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/unique_fd.h"
@@ -24,23 +26,59 @@
 namespace zn::platform {
 namespace {
 
-// The first line `fd` gives, within `timeout`.
-std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+// How long a program that closed its output is given to finish exiting.
+constexpr std::chrono::milliseconds kExitGrace{200};
+// How much of an unfinished line an error shows.
+constexpr std::size_t kMaxShown = 80;
+
+// How the wait for a line went; kError leaves the cause in errno.
+enum class LineResult { kLine, kTimeout, kEndOfFile, kError };
+
+// Puts the first line `fd` gives within `timeout` in `line`. On any result but kLine, `line` holds
+// the characters that came before the failure.
+LineResult ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string line;
+  line.clear();
   for (;;) {
     // Worked out anew for each character, so the timeout covers the whole line.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineResult::kTimeout;
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) return LineResult::kError;
+    if (ready == 0) return LineResult::kTimeout;
     char c;
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) return LineResult::kError;
+    if (n == 0) return LineResult::kEndOfFile;
+    if (c == '\n') return LineResult::kLine;
     line.push_back(c);
   }
+}
+
+// How `pid`, whose output is at its end, ended. The output closes a little before the exit status
+// can be had, hence the repeated look. WNOWAIT leaves the child to be waited for by its owner.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "closed its output";
+}
+
+// Why ReadLine gave `result`, which is not kLine. Call it before errno can change.
+std::string DescribeFailure(LineResult result, pid_t pid, std::chrono::milliseconds timeout) {
+  if (result == LineResult::kError) return std::strerror(errno);
+  if (result == LineResult::kEndOfFile) return DescribeEnd(pid);
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
 }
 
 }  // namespace
@@ -76,12 +114,17 @@
     return std::nullopt;
   }
   ChildProcess process(pid, {});
-  const auto path = ReadLine(read_end.get(), timeout);
-  if (!path) {
-    error = program + " printed nothing";
+  std::string line;
+  const LineResult result = ReadLine(read_end.get(), timeout, line);
+  if (result != LineResult::kLine) {
+    const std::string why = DescribeFailure(result, pid, timeout);
+    const std::string printed =
+        line.empty() ? " printed nothing"
+                     : " printed an unfinished line that starts \"" + line.substr(0, kMaxShown) + "\"";
+    error = program + printed + ": " + why;
     return std::nullopt;  // the destructor ends it
   }
-  process.first_line_ = *path;
+  process.first_line_ = std::move(line);
   return process;
 }
 
